Several runner and fielder tests pack independent scenarios into one test body. They share one scripted scorer, so a failure in an early scenario can hide or distort the later ones. Give each of these scenarios its own separately reported test, keeping every current check.

Coverage is also thin by base. Steals, charged errors, pick-offs and cancelled runner dialogs should be checked for a runner on first, second and third, including that the other base paths stay untouched. Results that comments promise but no check confirms, such as the advance standing after a cancelled error type, should be checked too.

The problem is in how these tests are arranged, not in the scoring rules. The test about runners ahead first plays a steal in full. It then loops over eight pairs of advance kinds and calls `start` again for each one. The wild pitch test loops over the states `"3"` and `"E3"`. The error test and the error-mode test each call `start` a second time halfway through and play a second scenario.

Calling `start` again builds a new session, but `ui` belongs to the fixture and lives for the whole test. Its reply queue and its transcript therefore carry over from one scenario to the next. The check that every scripted reply was used runs in `TearDown`, once per test, so it cannot say which scenario left a reply behind.

Take the loop at the pair `BattedForward`, `BattedForward`. Suppose a regression stops the program from asking Avery where he went. The reply `goesTo(3)` then stays at the front of the queue, and the next round appends `advanceChoice(AdvanceKind::PassedBall)` behind it. The scripted scorer throws when the front reply has the wrong kind, so the passed ball round dies on a question it never got wrong, and the six pairs after it do not run at all.

With one fixture per pair, the same regression fails the case for kind 2 on its own missing question and its own unused reply. The passed ball case starts with an empty queue and gives its own verdict. That is the main gain, and it matters most when a rule changes and I want to know exactly which kinds are affected.

For the pairs I use a value-parameterized suite and not eight copied tests. The body is identical for every pair and the table is the interesting part, so the table should stay in one readable place. `SCOPED_TRACE` inside the loop already names the kind in a failure message, but it does nothing about the shared queue or about rounds that are skipped after an exception. Clearing the queue between rounds would need a change to the scorer, and it would hide leftovers instead of reporting them.

The table also gains a row for a stolen base, which today is checked only for a runner ahead who goes from third to home. Each case now confirms that Avery is asked exactly once, from second to third, and that both runners end on the expected bases. I look for that one line in the transcript and do not compare the whole transcript, because some kinds may play further sounds that this test is not about.

The wild pitch scenarios and the two halves of the error tests differ in what they expect, so plain separate tests read better there than parameters. The expression `state == "3"` as an expected value becomes a direct true in one test and a direct false in the other. The combined wild pitch name goes away in favour of two names that each state one result. Anyone who filters on the old name has to use the new ones.

The second need is coverage by base. The record uses two different indexings: `advanceKinds` starts at the path from first to second, while `errorFielders` and `errorKinds` start at the path from home to first. A runner leaving second therefore writes `advanceKinds[1]` but `errorKinds[2]`. An off-by-one mistake that shows up only for one base is easy to make here, and checking only the expected slot does not notice a second slot written by accident.

I cover this with a suite over the bases 1, 2 and 3. For a steal from second, the expected advance kinds are `BattedForward`, `StolenBase` and `None`, because the setup has already moved him from first to second on a batted ball. For a steal from third, they are `BattedForward`, `BattedForward` and `StolenBase`, and he has scored. For a throwing error on a runner leaving first, only slot 1 of the error arrays may name a fielder, and slots 0, 2 and 3 must stay empty.

Third base is the special case, since the runner scores and does not stop on a base. I check `scored` against the starting base and do not assert what `base` holds after he comes home, because the scoring rules promise only that reaching home sets the scored flag. I also leave out the earned flag for an error from third. It probably follows the general earned-run rule, but this test is about where the error is recorded.

For outs, the same suite of bases pins down a pick-off. The runner is out, it is out number 1, the base he stood on stays recorded, and Reyes and Lopez are the two fielders. After `clearLast` he is back on that same base with no out fielders. A half with no earlier outs keeps the scenario away from the third out, which would probably bring up the question about the next half. Cancelling the advance and out dialogs from each base must leave the snapshot unchanged.

Some comments claim more than the checks do. After a cancelled error type the comment says that the advance and the charged fielder still stand, yet only the error kind is compared. I add the base and Ortiz's name. In the dialog with extra fielders, position 10 is shown but never clicked, so I click it after 15 and expect Rover. The case closed without a click gets checks on the on-base kind and the empty error kind.

The checks on `fieldedByText` need no game at all, so they move into a test of their own, where position 14 must read 11 and position 22 must read 19. Today 15 reading as 12 is the only extra fielder checked. I also add a mixed list: 6 and 15 must read `6-12`, which shows that the subtraction applies to each position and not to the whole list.

One detail needs care when writing this. The tests live in a namespace that itself ends in `testing`, so every Google Test name has to be written as `::testing::` or it resolves to the wrong namespace. The case names are built from the base number or the kind's code, which are distinct within each suite, so a failing case can be selected by name. All expectations describe present behaviour, so nothing in the program has to change.

@@ -1,6 +1,10 @@
 // Runner Advance and Runner Out on a runner's own at-bat, the fielders dialog and the error type.
 
 #include "ScoringFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tallyvane::testing {
 namespace {
@@ -8,6 +12,41 @@
 using RunnerAdvance = ScoringTest;
 using RunnerOut = ScoringTest;
 using Fielders = ScoringTest;
+
+// One case per base the runner stands on. Each case has a fixture of its own, and so its own script and transcript.
+class FromEachBase : public ScoringTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Avery is on the base of this case and his at-bat is the working one.
+    void startOnBase()
+    {
+        start({std::to_string(GetParam())});
+        s().goToAtBat(0);
+    }
+};
+class RunnerAdvanceFrom : public FromEachBase
+{
+};
+class RunnerOutFrom : public FromEachBase
+{
+};
+
+std::string baseCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Base" + std::to_string(info.param);
+}
+
+// The kind picked for the advancing runner, and the kind the runner ahead of him should then carry.
+using KindAndKindAhead = std::pair<AdvanceKind, AdvanceKind>;
+
+class KindOfTheRunnerAhead : public ScoringTest, public ::testing::WithParamInterface<KindAndKindAhead>
+{
+};
+
+std::string kindCaseName(const ::testing::TestParamInfo<KindAndKindAhead>& info)
+{
+    return "Kind" + std::to_string(code(info.param.first));
+}
 
 // A stolen base by the runner on second. start({"2"}) puts Avery, the first visitor, on second
 // with Baker at the plate; goToAtBat(0) makes Avery's at-bat the working one, so the advance
@@ -48,28 +87,59 @@
     // The first two entries come from setting up Baker's at-bat (reached, then moved to second);
     // the RBI entry is logged before the advance entry of the steal itself.
     EXPECT_EQ(actions(w()), (std::vector<int>{action::OnBase, action::Advance, action::Rbi, action::Advance}));
-
-    // Each pair is the kind the scorer picks for the advancing runner and the kind the runner
-    // ahead of him should then carry, e.g. a passed ball gives him "previous passed ball".
-    const std::pair<AdvanceKind, AdvanceKind> defaults[] = {
-        {AdvanceKind::BattedForward, AdvanceKind::BattedForward},
-        {AdvanceKind::PassedBall, AdvanceKind::PrevPassedBall},
-        {AdvanceKind::WildPitch, AdvanceKind::PrevWildPitch},
-        {AdvanceKind::Balk, AdvanceKind::PrevBalk},
-        {AdvanceKind::AwardedBase, AdvanceKind::BattedForward},
-        {AdvanceKind::AdditionalBase, AdvanceKind::AdditionalBase},
-        {AdvanceKind::FieldersChoice, AdvanceKind::FieldersChoice},
-        {AdvanceKind::PrevError, AdvanceKind::PrevError},
-    };
-    for (const auto& [kind, others] : defaults) {
-        SCOPED_TRACE(kind);
-        // Avery is on second and Baker on first; Baker's advance pushes Avery, whose path from
-        // second to third is checked in slot 1.
-        start({"2", "1"});
-        s().goToAtBat(1);
-        ui.script({advanceChoice(kind), goesTo(3)});
-        s().advance();
-        EXPECT_EQ(cp(stored(0).advanceKinds[1]), others);
+}
+
+// A passed ball, for example, gives the runner ahead "previous passed ball".
+constexpr KindAndKindAhead kKindsAhead[] = {
+    {AdvanceKind::StolenBase, AdvanceKind::StolenBase},
+    {AdvanceKind::BattedForward, AdvanceKind::BattedForward},
+    {AdvanceKind::PassedBall, AdvanceKind::PrevPassedBall},
+    {AdvanceKind::WildPitch, AdvanceKind::PrevWildPitch},
+    {AdvanceKind::Balk, AdvanceKind::PrevBalk},
+    {AdvanceKind::AwardedBase, AdvanceKind::BattedForward},
+    {AdvanceKind::AdditionalBase, AdvanceKind::AdditionalBase},
+    {AdvanceKind::FieldersChoice, AdvanceKind::FieldersChoice},
+    {AdvanceKind::PrevError, AdvanceKind::PrevError},
+};
+
+TEST_P(KindOfTheRunnerAhead, FollowsTheKindOfTheAdvance)
+{
+    const auto [kind, others] = GetParam();
+    // Avery is on second and Baker on first; Baker's advance pushes Avery, whose path from
+    // second to third is checked in slot 1.
+    start({"2", "1"});
+    s().goToAtBat(1);
+    ui.script({advanceChoice(kind), goesTo(3)});
+    s().advance();
+    const Lines lines = ui.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "advance Baker -> " + std::to_string(code(kind)));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Avery Goes To ?] from 2 -> 3"), 1);
+    EXPECT_EQ(cp(w().base), 2);
+    EXPECT_EQ(cp(stored(0).base), 3);
+    EXPECT_EQ(cp(stored(0).advanceKinds[1]), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KindOfTheRunnerAhead, ::testing::ValuesIn(kKindsAhead), kindCaseName);
+
+TEST_P(RunnerAdvanceFrom, AStealIsRecordedOnThePathRunAndNoOther)
+{
+    const int from = GetParam();
+    startOnBase();
+    ui.script({advanceChoice(AdvanceKind::StolenBase)});
+    s().advance();
+    EXPECT_EQ(w().scored != 0, from == 3);
+    EXPECT_EQ(isOnBase(w()), from < 3);
+    if (from < 3) {
+        EXPECT_EQ(cp(w().base), from + 1);
+    }
+    for (int left = 1; left <= 3; ++left) {
+        SCOPED_TRACE(left);
+        // The fixture batted him forward to the base he starts on; the paths past the steal are still to be run.
+        const AdvanceKind expected = left < from    ? AdvanceKind::BattedForward
+                                     : left == from ? AdvanceKind::StolenBase
+                                                    : AdvanceKind::None;
+        EXPECT_EQ(cp(w().advanceKinds[left - 1]), expected);
     }
 }
 
@@ -91,18 +161,29 @@
     EXPECT_EQ(cp(w().errorKinds[3]), ErrorKind::PassedBall);
 }
 
-TEST_F(RunnerAdvance, WildPitchFromThirdScoresEarnedUnlessHisAtBatCarriesAnError)
-{
-    // "E3" is a runner on third who reached on a short stop's fielding error; only the plain "3"
-    // runner's run should be earned.
-    for (const std::string state : {"3", "E3"}) {
-        start({state});
-        s().goToAtBat(0);
-        ui.script({advanceChoice(AdvanceKind::WildPitch)});
-        s().advance();
-        EXPECT_TRUE(w().scored);
-        EXPECT_EQ(w().earned != 0, state == "3");
-    }
+TEST_F(RunnerAdvance, WildPitchFromThirdScoresEarned)
+{
+    start({"3"});
+    s().goToAtBat(0);
+    ui.script({advanceChoice(AdvanceKind::WildPitch)});
+    s().advance();
+    EXPECT_TRUE(w().scored);
+    EXPECT_TRUE(w().earned);
+    // Unlike a passed ball, it charges nobody on the way home.
+    EXPECT_FALSE(errorCharged(w().errorFielders[3]));
+}
+
+TEST_F(RunnerAdvance, WildPitchFromThirdScoresUnearnedWhenHisAtBatCarriesAnError)
+{
+    // "E3" is a runner on third who reached on a short stop's fielding error.
+    start({"E3"});
+    s().goToAtBat(0);
+    ui.script({advanceChoice(AdvanceKind::WildPitch)});
+    s().advance();
+    EXPECT_TRUE(w().scored);
+    EXPECT_FALSE(w().earned);
+    // The error he reached on stays charged to the short stop.
+    EXPECT_EQ(textOf(w().errorFielders[0].name), "King");
 }
 
 TEST_F(RunnerAdvance, AnErrorChargesTheFielderOnThePathOfTheAdvance)
@@ -122,8 +203,11 @@
     EXPECT_EQ(cp(w().errorKinds[2]), ErrorKind::Throwing);
     // Charging an error adds no out fielders.
     EXPECT_EQ(cp(w().outFielderCount), 0);
-
-    // A cancelled error type leaves "No Error", whatever was there.
+}
+
+// A cancelled error type leaves "No Error", whatever was there.
+TEST_F(RunnerAdvance, ACancelledErrorTypeLeavesNoErrorKindOnThePath)
+{
     start({"2"});
     s().goToAtBat(0);
     w().errorKinds[2] = ErrorKind::Bobble;
@@ -132,6 +216,24 @@
     ui.script({advanceChoice(AdvanceKind::Error), fielders({9}), errorType(0)});
     s().advance();
     EXPECT_EQ(cp(w().errorKinds[2]), ErrorKind::None);
+    EXPECT_EQ(cp(w().base), 3);
+    EXPECT_EQ(textOf(w().errorFielders[2].name), "Ortiz");
+}
+
+TEST_P(RunnerAdvanceFrom, AnErrorIsChargedOnThePathRunAndNoOther)
+{
+    const int from = GetParam();
+    startOnBase();
+    ui.script({advanceChoice(AdvanceKind::Error), fielders({9}), errorType(ErrorKind::Throwing)});
+    s().advance();
+    EXPECT_EQ(w().scored != 0, from == 3);
+    EXPECT_EQ(textOf(w().errorFielders[from].name), "Ortiz");
+    // Slot 0 is the way from home to first, so the base he leaves is the slot of the path run.
+    for (int path = 0; path < 4; ++path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errorCharged(w().errorFielders[path]), path == from);
+        EXPECT_EQ(cp(w().errorKinds[path]), path == from ? ErrorKind::Throwing : ErrorKind::None);
+    }
 }
 
 TEST_F(RunnerAdvance, AssistWithErrorRecordsTheErrorOnItsOwnPathAndTheAssists)
@@ -167,6 +269,17 @@
     s().advance();
     expectUnchanged(before);
 }
+
+TEST_P(RunnerAdvanceFrom, CancelRecordsNothing)
+{
+    startOnBase();
+    const auto before = snapshot();
+    ui.script({advanceChoice(0)});
+    s().advance();
+    expectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBase, RunnerAdvanceFrom, ::testing::Values(1, 2, 3), baseCaseName);
 
 TEST_F(RunnerOut, ARunnerCaughtStealingIsTheNextOut)
 {
@@ -228,6 +341,38 @@
     expectUnchanged(before);
 }
 
+TEST_P(RunnerOutFrom, APickedOffRunnerIsPutBackOnHisBaseByClearLast)
+{
+    startOnBase();
+    ui.script({runnerOutChoice(OutKind::PickedOff), fielders({1, 3})});
+    s().out();
+    EXPECT_TRUE(w().isOut);
+    EXPECT_FALSE(isOnBase(w()));
+    EXPECT_EQ(cp(w().outKind), OutKind::PickedOff);
+    EXPECT_EQ(cp(w().outNumber), 1);
+    EXPECT_EQ(cp(w().base), GetParam());
+    // Reyes pitches and Lopez plays first.
+    EXPECT_EQ(cp(w().outFielderCount), 2);
+    EXPECT_EQ(textOf(w().outFielders[0].name), "Reyes");
+    EXPECT_EQ(textOf(w().outFielders[1].name), "Lopez");
+    s().clearLast();
+    EXPECT_FALSE(w().isOut);
+    EXPECT_EQ(cp(w().outFielderCount), 0);
+    EXPECT_TRUE(isOnBase(w()));
+    EXPECT_EQ(cp(w().base), GetParam());
+}
+
+TEST_P(RunnerOutFrom, CancelRecordsNothing)
+{
+    startOnBase();
+    const auto before = snapshot();
+    ui.script({runnerOutChoice(0)});
+    s().out();
+    expectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBase, RunnerOutFrom, ::testing::Values(1, 2, 3), baseCaseName);
+
 TEST_F(Fielders, OnlyPositionsInTheFieldCanBeClickedAndAFifthClickIsIgnored)
 {
     start();
@@ -258,16 +403,26 @@
     shortFielder.position = pos::ShortField;
     game.currentHalf().fieldingLineup.push_back(shortFielder);
     start({}, game);
-    ui.script({batterOutChoice(OutKind::FliedOut), fielders({15})});
+    ui.script({batterOutChoice(OutKind::FliedOut), fielders({15, 10})});
     s().out();
     // With the added players in the fielding lineup, 10 and 15 join the nine standard positions.
     EXPECT_EQ(ui.lastShownPositions(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}));
-    // The click on 15 resolves to the player named "Extra".
+    // The click on 15 resolves to the player named "Extra", the one on 10 to the short fielder.
+    EXPECT_EQ(cp(w().outFielderCount), 2);
     EXPECT_EQ(textOf(w().outFielders[0].name), "Extra");
+    EXPECT_EQ(textOf(w().outFielders[1].name), "Rover");
+}
+
+TEST_F(Fielders, TheFieldedByTextNumbersTheExtraFieldersFromElevenOn)
+{
+    // The short fielder is the last position shown under its own number.
+    EXPECT_EQ(fieldedByText({10}), "10");
+    EXPECT_EQ(fieldedByText({pos::ExtraFielder1}), "11");
     EXPECT_EQ(fieldedByText({15}), "12");
+    EXPECT_EQ(fieldedByText({pos::ExtraHitter1 - 1}), "19");
     // Several fielders are joined with dashes in the order given.
     EXPECT_EQ(fieldedByText({6, 4, 3}), "6-4-3");
-    EXPECT_EQ(fieldedByText({10}), "10");
+    EXPECT_EQ(fieldedByText({6, 15}), "6-12");
 }
 
 TEST_F(Fielders, InErrorModeTheFirstClickChargesTheFielder)
@@ -279,15 +434,21 @@
     EXPECT_EQ(ui.take(), (Lines{"on base -> 11", "fielders [Charge Error to ?] -> 6-4", "sound 501", "error type -> 1",
                                 "sound 501"}));
     EXPECT_EQ(textOf(w().errorFielders[0].name), "King");
-
-    // Closed without a click: nobody is charged, the result stands.
+    EXPECT_EQ(cp(w().errorKinds[0]), ErrorKind::Fielding);
+}
+
+// Closed without a click: nobody is charged, the result stands.
+TEST_F(Fielders, InErrorModeClosingWithoutAClickChargesNobody)
+{
     start();
     // An empty fielders reply closes the dialog with no click, and the error type is cancelled
     // too.
     ui.script({onBaseChoice(OnBaseKind::ReachedOnError), fielders({}), errorType(0)});
     s().onBase();
     EXPECT_EQ(textOf(w().errorFielders[0].name), "");
+    EXPECT_EQ(cp(w().errorKinds[0]), ErrorKind::None);
     EXPECT_TRUE(w().reachedBase);
+    EXPECT_EQ(cp(w().onBaseKind), OnBaseKind::ReachedOnError);
 }
 
 TEST_F(Fielders, OpeningTheDialogStartsFromAnEmptyList)
